An owner who uses a displaced flag sends it home, but if that owner is also its carrier, for instance because the player's team changed after the pick-up, the flag's inventory form stays in the pack. The next use at home then counts that form as a capture of the owner's own flag. Sending a flag home through use must take the form out of the user's pack, and captures must count only for flags of other teams. After a drop or a capture, the flag should also stop reporting the form it has lost through inventoryForm.

The fault sits in the owner branch of use. When the user's team equals captureTeam_ and the flag is away from home, the present code calls returnHome and returns at once. The comment above returnHome says that a caller returning a carried flag must also take the form out of the pack, and this caller does not do so. For a flag lying on the ground that is harmless, because there is no form in the user's pack.

The branch can also be reached by the flag's own carrier. The comment on the drop path says that a carrier found there is the user, since another one was refused earlier, so the user itself passes that refusal. The team is read afresh through teamOf at each use, so a player whose team changes between pick-up and use can arrive here while still carrying the flag. Changing the flag's team with setCaptureTeam leads to the same state.

Take a flag with captureTeam_ 2 and home (1, 0, 1), carried to (5, 0, 5) by a unit whose player has since moved to team 2. Under the present lines, the first use puts the flag back at (1, 0, 1) and clears its carrier, while the form remains in the pack. On the second use the flag is at home, so the capture loop walks the pack, finds that form and raises teams[2].roundCounter from 0 to 1. Team 2 has scored with its own flag.

Under the new lines, the first use removes the form before the flag goes home. The second use finds no form, and the counter stays at 0. If the team changes while the carrier still stands exactly on the home position, the very first use reaches the capture loop. There the form is removed and the flag let go, but nothing is counted, because the flag's team equals the user's team.

Fixing the away case alone would therefore not be enough. A form can also outlast the carrying in other ways, since returnHome deliberately leaves it in the pack and reset goes through returnHome. The scoring itself has to ask whose flag the form stands for. I compare the flag's team with the user's team, and not merely the flag with the one being used, so a second flag of the same team does not score either. It still goes home, which is what its owner would want.

The form's link gives me an Entity, and the team is known only to CaptureItem. Both the flag and the form answer true to isCaptureItem, so that test cannot justify a static_cast. I use a dynamic_cast in belongsTo, which answers false for anything that is not a flag. A form with such an odd link is then counted as it is today. This assumes that the build keeps run-time type information enabled, which is probably so but still has to be checked.

The capture loop and the drop path each write out the same sequence by hand: clear the flag's carrier, release the form from the pack, and destroy the form if it is still valid. The order matters, because losing a form while the flag still names its carrier calls use again. The return path needs the same sequence, so I put it into one function, releaseFlag, instead of making a third copy. It also accepts an invalid form and then only clears the carrier, so its callers can pass the result of formHeldBy directly.

These functions go into an unnamed namespace and not into the class. They need only operations that this code already calls on an Entity, plus the public captureTeam, so the class declaration stays as it is. The capture loop becomes bringInFlags, and use is left to choose between refusing, returning, capturing, dropping and picking up.

One small reordering follows from sharing the sequence. During a capture, the present loop sends the enemy flag home and then destroys the form if it is still valid. In bringInFlags the form is destroyed first and the flag goes home afterwards. I fetch the flag's handle before the release, because the form cannot be asked for it once it is gone. The final position, the cleared carrier and the count per enemy flag are the same as before.

The reordering also helps with the stale link. Today a drop or a capture destroys the form but leaves invObject_ naming it, so inventoryForm hands out a handle to an entity that no longer exists. bringInFlags cannot reach the private member of another flag, but returnHome runs on that flag. It now clears invObject_ when the handle is no longer valid. A form that still exists is left alone, so reset on a carried flag keeps its present effect on the form.

On the drop path I clear invObject_ without testing it. When the pack itself loses the form, onRemovedFromInventory calls use first and destroys the form only afterwards, so a validity test inside use would come too early. The flag has no carrier at that point, and a later pick-up stores a fresh form.

That same callback can now enter the return path with a holder of the flag's own team. formHeldBy probably finds nothing then, because the form should already be off the pack's list, though the order inside the pack still has to be checked. If the form were still listed, releaseFlag would clear the carrier before releasing it, so the nested callback would fail its comparison with formerHolder and would not call use again. The drop path already meets the same situation today.

Ordinary play must not change. A team 2 user holding the forms of two enemy flags at its own home flag still sends both home and adds 2 to teams[2].roundCounter, and a team outside the array still returns the flags without being counted. An owner who uses a dropped flag without holding its form still only sends it home. A carrier of another team who uses the flag again still leaves it at its last position.

The tests should pin down the changed-team carrier in both places. Away from home, one use should leave the flag at home, the pack without the form and the counter at 0, and a second use should leave the counter at 0. At home, a single use should remove the form and count nothing, while an enemy form in the same pack still counts 1. Further checks should show that inventoryForm equals the null handle after a drop and after a capture, and that the form survives a reset of a carried flag.

@@ -4,7 +4,9 @@
  * the flag, and the flag also keeps a handle to the form. Most changes start in use, which picks
  * up, drops, returns or captures depending on the user's team and the present carrier; think then
  * moves a carried flag along. Losing the form calls use again while the flag still names that
- * carrier, so code that removes a form on purpose must clear the flag's carrier first.
+ * carrier, so code that removes a form on purpose must clear the flag's carrier first, as
+ * releaseFlag does. A unit can come to hold the form of its own team's flag, when its team changes
+ * on the way; such a flag goes home like any other but is no capture.
  */
 #include "game/entity/collectable/CaptureItem.h"
 
@@ -21,6 +23,66 @@
 namespace kyv {
 
 using halcyx::WideString;
+
+namespace {
+
+// The capture forms in a unit's pack. The handles are copied out, so taking a form from the pack
+// does not disturb a walk over the others.
+std::vector<EntityHandle> captureFormsIn(Entity& unit)
+{
+    std::vector<EntityHandle> items;
+    unit.listItems(items);
+    std::vector<EntityHandle> forms;
+    for (EntityHandle item : items)
+        if (item.isValid() && item.get()->isCaptureItem())
+            forms.push_back(item);
+    return forms;
+}
+
+// The flag lets go of its carrier, then its form leaves the unit's pack and goes for good. With an
+// invalid form only the carrier is cleared.
+void releaseFlag(Entity& flag, Entity& unit, EntityHandle form)
+{
+    // Comes first, so the form's leaving does not call the flag's use again.
+    flag.setAttached(EntityHandle());
+    if (!form.isValid())
+        return;
+    EntityHandle released;
+    unit.releaseItem(form, released);
+    // The form may have destroyed itself on leaving the pack.
+    if (form.isValid())
+        form.get()->destroy();
+}
+
+// True when the entity is a flag of this team.
+bool belongsTo(const Entity& flag, int32_t team)
+{
+    const CaptureItem* item = dynamic_cast<const CaptureItem*>(&flag);
+    return item != nullptr && item->captureTeam() == team;
+}
+
+// Takes the capture forms from the unit's pack, sends their flags home and counts a capture for
+// each flag of another team. A team 2 user holding two enemy forms adds 2 to teams[2].roundCounter.
+void bringInFlags(Entity& unit, int32_t team)
+{
+    for (EntityHandle form : captureFormsIn(unit)) {
+        if (!form.isValid())
+            continue;
+        // Fetched before the release, since the form is gone afterwards.
+        EntityHandle flag = form.get()->attached();
+        releaseFlag(*flag.get(), unit, form);
+        flag.get()->returnHome();
+        if (belongsTo(*flag.get(), team))
+            continue;
+        World* world = itemWorld();
+        // A team outside the array is not counted, though its captured flags have already gone
+        // home.
+        if (world != nullptr && team >= 0 && team < TeamRecord::Count)
+            ++world->teams[static_cast<size_t>(team)].roundCounter;
+    }
+}
+
+} // namespace
 
 // ---- CaptureItem
 
@@ -142,9 +204,11 @@
 }
 
 // Does not touch the form, so a caller returning a carried flag must also take the form out of the
-// pack.
+// pack. A form that is already gone is forgotten here.
 void CaptureItem::returnHome()
 {
+    if (!invObject_.isValid())
+        invObject_ = EntityHandle();
     position = home_;
     replace();
     setAttached(EntityHandle());
@@ -242,45 +306,21 @@
     const int32_t team = teamOf(*unit);
     if (team == captureTeam_) {
         if (!isAtHome()) {
+            // The user may be the carrier, when its team has changed since the pick-up. The form
+            // then leaves the pack before the flag goes home.
+            releaseFlag(*this, *unit, formHeldBy(*unit));
             returnHome();
             return result;
         }
-        // The handles are copied out first, so taking forms from the pack does not disturb the
-        // loop. A team 2 user holding two enemy forms at its own home flag sends both flags home
-        // and adds 2 to teams[2].roundCounter.
-        std::vector<EntityHandle> items;
-        unit->listItems(items);
-        for (EntityHandle item : items) {
-            if (!item.isValid() || !item.get()->isCaptureItem())
-                continue;
-            // The enemy flag lets go first, so the form's leaving drops nothing; then it goes home.
-            EntityHandle enemyFlag = item.get()->attached();
-            enemyFlag.get()->setAttached(EntityHandle());
-            EntityHandle released;
-            unit->releaseItem(item, released);
-            enemyFlag.get()->returnHome();
-            if (item.isValid())
-                item.get()->destroy();
-            World* world = itemWorld();
-            // A team outside the array is not counted, though its captured flags have already gone
-            // home.
-            if (world != nullptr && team >= 0 && team < TeamRecord::Count)
-                ++world->teams[static_cast<size_t>(team)].roundCounter;
-        }
+        bringInFlags(*unit, team);
         return result;
     }
     // A carrier found here is the user, since another one was refused above. The flag stays at its
-    // last position, and clearing the carrier before the release keeps the form's removal from
-    // calling use again.
+    // last position.
     if (attached_.isValid()) {
-        EntityHandle form = formHeldBy(*unit);
-        setAttached(EntityHandle());
-        if (form.isValid()) {
-            EntityHandle released;
-            unit->releaseItem(form, released);
-            if (form.isValid())
-                form.get()->destroy();
-        }
+        releaseFlag(*this, *unit, formHeldBy(*unit));
+        // Cleared without a test: a form lost from the pack destroys itself only after this call.
+        invObject_ = EntityHandle();
         return result;
     }
     pickUp(user);
@@ -346,8 +386,9 @@
 {
     // Only while its flag is still carried by the unit that lost it: the flag is dropped there.
     Entity* flag = attached_.get();
-    // When use or releaseFromDeadCarrier takes the form out, the carrier is already cleared, so
-    // this test fails and the form only destroys itself.
+    // When releaseFlag or releaseFromDeadCarrier takes the form out, the carrier is already
+    // cleared, so this test fails and the form only destroys itself. A holder that now belongs to
+    // the flag's own team sends the flag home instead of dropping it.
     if (flag->attached() == formerHolder) {
         UseResult scratch = flag->use(formerHolder, EntityHandle());
         (void)scratch;
